When SDL cannot show a message box, the function returns 0 and the message is lost: neither its text nor SDL's reason is recorded anywhere. These boxes often carry the one explanation of why a program stops, so a failed box should leave its caption, text, offered buttons and SDL's error in the log. Two quieter cases also need a trace. One is a request whose button set or icon value this code does not know, which today silently gets a substitute. The other is a box closed without a button, noted for debugging only. Returned answers must stay as they are.

When SDL_ShowMessageBox returns non-zero, showMessageBox returns 0 and does nothing else. That follows the host's contract, where 0 means that the box could not be shown, but it drops two things that nobody can recover later. One is the reason, which SDL keeps for SDL_GetError until a later failure overwrites it. The other is the message itself, which the user never sees. The caller probably falls back to some default answer, so the program may carry on or stop with no visible explanation.

Two more places hide information. In iconFlag the default branch returns 0 both for a box that wants no icon and for an icon value the switch does not recognise. In buttonsOf the default branch gives a single OK button both for MB_OK and for any other unlisted value. The host interface allows only MB_OK, MB_OKCANCEL and MB_YESNO, and only 0 or four icon values, so anything else is a mistake further up. The user then sees a plausible box with the wrong choices, and nothing points to the cause.

I use SDL's own log, because this code already depends on SDL and the log needs no new header. The application category suits these messages, since by default SDL prints its warnings and errors and leaves out debug messages. Throwing or returning a different value on failure would break the contract, and retrying without the parent window would change behaviour instead of explaining it. I therefore keep each result and only add a record beside it.

The failure record is built from the SDL_MessageBoxData that was just passed to SDL, so it describes what was really requested. It contains SDL's error, the caption, whether there was a parent, the button labels from left to right, and the text. The parent matters because a box attached to a window can fail for reasons that a free-standing one does not have. The labels tell the reader which question went unanswered. The text comes last, because some SDL versions limit the length of a log message, and a very long text should lose its own end and not the error or the caption.

Take a box with caption "Setup", text "Disk full", MB_OK and no owner, and suppose SDL's error is "no display". At present the call returns 0 and leaves no trace. With the new lines it still returns 0, and the log gets: Message box not shown (no display): "Setup", without a parent, buttons OK: Disk full. With MB_YESNO in the same situation, the labels read Yes/No.

Now take a button value of 0x3, which matches no case. Today it silently becomes one OK button, and pressing that button answers IDOK. The new lines still offer that button, but they first log a warning with the value 0x3. MB_OK gets its own case, so an ordinary box logs nothing there. In the same way, icon 0 gets its own case in iconFlag, because having no icon is a legitimate request, and only an unrecognised non-zero value produces a warning.

A box closed without a button leaves a negative answer, which is translated to the id of the last button. For a Yes/No box that means IDNO, exactly as if the user had pressed No. The distinction is useful when someone studies an odd sequence of events, but it is ordinary use, so it belongs at debug priority. I keep the translation and log the caption with the label of the button that stands in.

A test can install its own function with SDL_LogSetOutputFunction. It should check that a failed box still returns 0 and logs one error that contains the caption and the text. It should also check that a box with MB_OK and icon 0 causes no warning, while unknown values cause one each and still yield the same substitute. Making SDL_ShowMessageBox fail on demand depends on the video driver in use, so that part still has to be checked in the test environment.

@@ -4,6 +4,8 @@
 // right with Return on the first and Escape on the last (so the single OK answers both), the
 // error, warning and information icons (a question shows the information icon), the owner as
 // the box's parent. Closing the box without a button answers the Escape button.
+// Logs: a box that SDL cannot show, with its text, so that the message is not lost; a button set
+// or icon unknown here; at debug priority, a box closed without a button.
 // Does not: more than two buttons.
 #include "win32/sdl_host.h"
 
@@ -22,7 +24,11 @@
     case MB_ICONQUESTION:
     case MB_ICONASTERISK:
         return SDL_MESSAGEBOX_INFORMATION;
+    case 0:
+        return 0;
     default:
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Message box: unknown icon 0x%X, showing none", icon);
         return 0;
     }
 }
@@ -37,9 +43,28 @@
     case MB_YESNO:
         return {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"},
                 {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"}};
+    case MB_OK:
+        return {{both, IDOK, "OK"}};
     default:
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Message box: unknown buttons 0x%X, showing OK alone", buttons);
         return {{both, IDOK, "OK"}};
     }
+}
+
+// Logs a box that SDL has just failed to show. The text comes last: SDL may cut a long message
+// at its end.
+void logUnshownBox(const SDL_MessageBoxData& data) {
+    std::string labels;
+    for (int i = 0; i < data.numbuttons; ++i) {
+        if (i > 0)
+            labels += '/';
+        labels += data.buttons[i].text;
+    }
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "Message box not shown (%s): \"%s\", %s, buttons %s: %s", SDL_GetError(),
+                 data.title, data.window != nullptr ? "with a parent" : "without a parent",
+                 labels.c_str(), data.message);
 }
 
 } // namespace
@@ -59,9 +84,18 @@
                                   buttons.data(),
                                   nullptr};
     int answer = 0;
-    if (SDL_ShowMessageBox(&data, &answer) != 0)
+    if (SDL_ShowMessageBox(&data, &answer) != 0) {
+        logUnshownBox(data);
         return 0;
-    return answer < 0 ? buttons.back().buttonid : answer;
+    }
+    if (answer < 0) {
+        const SDL_MessageBoxButtonData& escape = buttons.back();
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "Message box \"%s\" closed without a button, answering %s", caption.c_str(),
+                     escape.text);
+        return escape.buttonid;
+    }
+    return answer;
 }
 
 } // namespace win32
